The locale input map tests read a map that starts out uninitialised, so a table entry that the call leaves unwritten can go unnoticed or match by chance. Both tests should reliably fail when any of the 128 entries is left unwritten.

Both locale tests declare `uint8_t map[128]` without an initial value and pass it straight to `locale_input_map`. If that function returned early or skipped part of the range, the tests would read whatever the stack held. This matters most in `Utf8LocaleMapsNoSingleBytes`, where the right answer for a byte is 0, because unused stack memory is often 0 too. In the Latin-1 test, an entry that no check looks at could stay unwritten without anyone noticing.

Zero-initialising the array would remove the uninitialised read, but it would make the UTF-8 test weaker: a function that did nothing would then always pass. The map has to start with a value that cannot be a correct answer. 0xFF looks natural but is a poor choice for Latin-1, since code page 437 has the no-break space there and byte 0xA0 may rightly map to it. 0x01 is a smiling face, which Latin-1 does not contain, so no byte of that locale can produce it. The contract of `locale_input_map` gives 0 for a byte without a code page 437 character, so every entry should be overwritten in both locales.

Suppose the call leaves the entry for byte 0xC0 untouched in the Latin-1 test. Today index 0x40 holds an arbitrary value, and the checks on 0xE9, 0xFC and 0xB5 do not look at it. With the fill, that entry still holds 0x01 and the loop over all entries reports byte 192. If the call writes nothing in the UTF-8 test, a stack that happens to be zero gives 128 correct-looking entries today, whereas the filled map holds 0x01 in each of them, which is not the expected 0.

The loop in the Latin-1 test belongs after both `unsetenv` calls, so that the environment is still cleaned up before any check. The expected characters for 0xE9, 0xFC and 0xB5 stay as they are. `std::memset` needs `<cstring>`, whose include I still have to confirm.

@@ -77,11 +77,16 @@
     setenv("LOCPATH", latin1.dir.c_str(), 1);
     setenv("LC_ALL", Latin1Locale::NAME, 1);
     // Holds the bytes from 0x80 up, so byte 0xE9 is at index 0x69. An entry of 0 means that the
-    // byte types nothing.
+    // byte types nothing. 0x01 is a smiling face, which Latin-1 does not have, so an entry that
+    // still holds it after the call was never written.
+    const uint8_t unwritten = 0x01;
     uint8_t map[128];
+    std::memset(map, unwritten, sizeof map);
     locale_input_map(map);
     unsetenv("LC_ALL");
     unsetenv("LOCPATH");
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NE(map[i], unwritten) << "byte " << i + 0x80;
     EXPECT_EQ(map[0xE9 - 0x80], 0x82);  // e acute
     EXPECT_EQ(map[0xFC - 0x80], 0x81);  // u diaeresis
     EXPECT_EQ(map[0xB5 - 0x80], 0xE6);  // micro sign
@@ -90,7 +95,10 @@
 
 TEST(LocaleInputMap, Utf8LocaleMapsNoSingleBytes) {
     setenv("LC_ALL", "C.UTF-8", 1);
+    // Every entry must come out as 0, so the map starts as something else: memory that happens to
+    // be 0 could otherwise pass for an answer.
     uint8_t map[128];
+    std::memset(map, 0x01, sizeof map);
     locale_input_map(map);
     unsetenv("LC_ALL");
     // In UTF-8 a byte above 127 is only part of a longer character, so none has a meaning alone.
